The controller tests that go beyond start-up prove less than their names say. The kill cap is tried only at level index 0 and a restart only at index 1, so a controller that handles those two and gets another level wrong still passes. The hint test never looks at a hint shortly before its two seconds end, so one that vanishes early passes too. Check the cap and the restart at every level that has content, check both sides of the hint deadline, and check that a restarted level shows its opening panels for their full time.

The kill cap test starts level index 0, whose target is 2, writes 3 into carshitcount, runs a frame and expects 2. It then writes 1 and expects 1. Both expectations are right, but they involve a single target. A controller that capped at a fixed 2 instead of at totalcarhit would satisfy them, although it would make any level with a larger target impossible to finish.

The restart test has the same limit at a different index. It starts level index 1, leaves 3 in carshitcount and true in flymode, opens the success dialog and presses restart. After the reload it checks the two statics, the index, the counter text "0/3" and that the success dialog is hidden. It does not look at the caption, the order text, the statement or the robot's place, so a restart that lost one of those would go unnoticed.

The hint test has a gap in time rather than in levels. It checks hint1 right after the press and next at 2.05 seconds, when it must be gone. hint2 is treated the same way. Nothing between those moments is checked at a point where the hint must still be visible, so the test proves that a hint lasts at most about two seconds, but not that it lasts close to two.

The table of LevelCase rows already holds what the cap and the restart need: the index, the target, the three HUD texts and the statement. LevelSetup runs over that table for the start-up checks. I want the other two tests to read their expectations from the same rows, so that the targets are not copied into a second list that could drift away from the first.

I don't want to run them over the whole table, though. A row without content has no start point and may have a null statement, and a target of 0 leaves no kill to count. Handling those rows would put conditions into tests that are otherwise straight-line. I therefore select the rows whose hasContent is true and give them their own fixture, ContentLevel, derived from LevelSetup so that it takes the same parameter type.

A plain loop over levels inside one TEST_F is the obvious alternative, but it would call startLevel several times in one fixture, with the clock, the store and the shared statics carried from one level into the next. A failure at one index could then disturb the following ones. With a parameterised suite each level gets a fresh fixture, and the failing index appears in the test name. Both suites need that name, so the lambda that builds it becomes the function caseName, with the same "minus1" and "level10" results.

For the cap, I try one kill over the target and then ten over, since clamping must not depend on how far the count overshoots. After that I count down from the target to 0 and expect each value to survive its frame. The target itself is the boundary that matters most here: a cap that mistakenly reduced a count equal to the target would stop the level from ever being won, and the present lines never write that value directly.

Two inputs show the difference. At level index 0 the new test writes 3 and expects 2, as today, and later writes 1 and expects 1, so nothing that is checked now is lost. At level index 1 the target is 3, so it writes 4 and expects 3. The imagined controller with a fixed cap of 2 gives 2 there and fails, whereas under the present lines it passes.

In the hint test I keep the second press one second after the first, because that is what proves that the first press sets the deadline. The wait of 1.05 seconds after it is split into 0.8 and 0.25, with a check in between that hint1 is still visible. That check falls 1.8 seconds after the first press, and the final one still falls at 2.05. For hint2 the single wait of 2.05 becomes 1.8 and 0.25.

Take a hint that disappears after 1.5 seconds. Under the present lines it is visible at the press and hidden at 2.05 seconds, so the test passes. Under the new lines the check at 1.8 seconds finds it hidden and fails. I stop at 1.8 rather than 1.95 because run advances in whole frames of 0.05 seconds, and a frame of rounding in each of the two waits must not push the check onto the deadline. The comment above the second press speaks of a single check, so it now has to say which one it means.

For the restart, carshitcount is left at the level's own target, which is still 3 at index 1, so that case keeps its starting condition. The expected index and counter text come from the row, and I add the target, the order text, the caption, the statement and the robot's x and z position. I leave y out, since the robot probably settles under gravity during the frame. The position uses startPosition with the same tolerance of 1e-4 that suits a single frame after loading.

There is one more thing a restart can get wrong that checking its first frame cannot reveal: time. The statement panel stays up for five seconds and the driving panel for one. If a delay begun before the restart still acted on the reloaded scene, the player would lose the statement early. The scheduler drops entries whose component is gone, so I expect this to hold already, but no restart check in these lines runs past the first frame.

I add a separate test at index 0 for that. It plays four seconds, opens the success dialog, restarts and runs one frame. Both panels must be up again and still be up 0.8 seconds later. At 4.5 seconds after that frame the driving panel must be gone and the statement panel still showing, and at 5.2 seconds the statement panel must be gone as well. A leftover delay would fire about one second after the restart, so the check at 4.5 seconds would catch it.

Only test code changes, and the headers already offer everything it calls. The old cap and restart cases survive as the level0 and level1 instances of the new suite, under different full names, so anyone who filters by ControllerTest for those two has to use ContentLevel instead. I have not run any of this. What remains to be confirmed is that the five content levels all restart from the success dialog as index 1 does, which the dialog code probably guarantees because restarting just loads the same scene again.

@@ -56,7 +56,26 @@
     {10, 0, "Shoot 0 Droids", "Level 11", "0/0", nullptr, false, false, false, false},
 };
 
+// GoogleTest allows only letters, digits and underscores in the names of the cases, so -1 becomes
+// "minus1" and 10 becomes "level10".
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  const int l = info.param.level;
+  return l < 0 ? "minus" + std::to_string(-l) : "level" + std::to_string(l);
+}
+
+// The rows with a level root, a target group, a start point and a statement of their own.
+std::vector<LevelCase> contentLevels() {
+  std::vector<LevelCase> rows;
+  for (const LevelCase& c : kLevels) {
+    if (c.hasContent) rows.push_back(c);
+  }
+  return rows;
+}
+
 class LevelSetup : public MissionTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// What has to hold in each level with content once it has started.
+class ContentLevel : public LevelSetup {};
 
 TEST_P(LevelSetup, SetsTargetTextsContentAndStart) {
   const LevelCase& c = GetParam();
@@ -106,14 +125,8 @@
   EXPECT_TRUE(rig.fly->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByIndex, LevelSetup, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, so -1 becomes "minus1" and 10 becomes "level10".
-                           const int l = info.param.level;
-                           return l < 0 ? "minus" + std::to_string(-l)
-                                        : "level" + std::to_string(l);
-                         });
+INSTANTIATE_TEST_SUITE_P(ByIndex, LevelSetup, ::testing::ValuesIn(kLevels), caseName);
+INSTANTIATE_TEST_SUITE_P(ByIndex, ContentLevel, ::testing::ValuesIn(contentLevels()), caseName);
 
 using ControllerTest = MissionTest;
 
@@ -203,16 +216,22 @@
   EXPECT_FALSE(rig.drivePanel->activeSelf());
 }
 
-TEST_F(ControllerTest, KillCounterNeverReadsMoreThanTheTargetFromTheNextFrame) {
-  startLevel(0);  // target 2
-  RoboTransformControler_KP::carshitcount = 3;
-  // The cap is applied while a frame runs, so the 3 stands until here and then drops to the target
-  // of 2.
-  frame();
-  EXPECT_EQ(RoboTransformControler_KP::carshitcount, 2);
-  RoboTransformControler_KP::carshitcount = 1;
-  frame();
-  EXPECT_EQ(RoboTransformControler_KP::carshitcount, 1);  // below the target it is left alone
+TEST_P(ContentLevel, KillCounterNeverReadsMoreThanTheTargetFromTheNextFrame) {
+  const int target = GetParam().target;
+  startLevel(GetParam().level);
+  // The cap is applied while a frame runs, so a count over the target stands until then and drops
+  // to the level's own target, however far over it was.
+  for (const int kills : {target + 1, target + 10}) {
+    RoboTransformControler_KP::carshitcount = kills;
+    frame();
+    EXPECT_EQ(RoboTransformControler_KP::carshitcount, target) << "from " << kills;
+  }
+  // At the target and below it the count is left alone.
+  for (int kills = target; kills >= 0; --kills) {
+    RoboTransformControler_KP::carshitcount = kills;
+    frame();
+    EXPECT_EQ(RoboTransformControler_KP::carshitcount, kills);
+  }
 }
 
 TEST_F(ControllerTest, HintShowsTwoSecondsAfterTheFirstPressEvenWhenPressedTwice) {
@@ -220,21 +239,27 @@
   rig.controller->TextSnake();
   EXPECT_TRUE(rig.hint1->activeSelf());
   run(1);
-  // Pressed again one second in. The check comes 2.05 seconds after the first press and only 1.05
-  // after this one, so a second press that restarted the delay would leave the hint showing.
+  // Pressed again one second in. The hint is still up 1.8 seconds after the first press. The last
+  // check comes 2.05 seconds after that press and only 1.05 after this one, so a second press that
+  // restarted the delay would leave the hint showing.
   rig.controller->TextSnake();
-  run(1.05f);
+  run(0.8f);
+  EXPECT_TRUE(rig.hint1->activeSelf());
+  run(0.25f);
   EXPECT_FALSE(rig.hint1->activeSelf());
   // The second hint is timed from its own press, not from those of the first.
   rig.controller->TextCar();
   EXPECT_TRUE(rig.hint2->activeSelf());
-  run(2.05f);
+  run(1.8f);
+  EXPECT_TRUE(rig.hint2->activeSelf());
+  run(0.25f);
   EXPECT_FALSE(rig.hint2->activeSelf());
 }
 
-TEST_F(ControllerTest, RestartStartsTheLevelAfreshWhateverTheSharedCountersHeld) {
-  startLevel(1);
-  RoboTransformControler_KP::carshitcount = 3;
+TEST_P(ContentLevel, RestartStartsTheLevelAfreshWhateverTheSharedCountersHeld) {
+  const LevelCase& c = GetParam();
+  startLevel(c.level);
+  RoboTransformControler_KP::carshitcount = c.target;
   RoboTransformControler_KP::flymode = true;
   rig.dialogs->Dia_Success();  // freezes time
   rig.dialogs->Btn_Restart();
@@ -243,11 +268,37 @@
   frame();  // the reload happens at the start of this frame
   EXPECT_EQ(RoboTransformControler_KP::carshitcount, 0);
   EXPECT_FALSE(RoboTransformControler_KP::flymode);
-  // The index has to survive the reload, because it is what makes level 1 start again with its
-  // target of 3.
-  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
-  EXPECT_EQ(rig.counter->text(), "0/3");
+  // The index has to survive the reload, because it is what makes the same level start again with
+  // its own target, texts and start point.
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.level);
+  EXPECT_EQ(rig.controller->totalcarhit, c.target);
+  EXPECT_EQ(rig.counter->text(), c.counter);
+  EXPECT_EQ(rig.order->text(), c.order);
+  EXPECT_EQ(rig.caption->text(), c.caption);
+  EXPECT_EQ(rig.statement->text(), c.statement);
+  const platform::Vector3 p = rig.robot->transform().position();
+  EXPECT_NEAR(p.x, startPosition(c.level).x, 1e-4f);
+  EXPECT_NEAR(p.z, startPosition(c.level).z, 1e-4f);
   EXPECT_FALSE(rig.success->activeSelf());
+}
+
+TEST_F(ControllerTest, RestartShowsTheOpeningPanelsForTheirFullTimeAgain) {
+  startLevel(0);
+  run(4);  // the driving panel's second is over, the statement has one second left
+  rig.dialogs->Dia_Success();
+  rig.dialogs->Btn_Restart();
+  frame();
+  EXPECT_TRUE(rig.statementPanel->activeSelf());
+  EXPECT_TRUE(rig.drivePanel->activeSelf());
+  run(0.8f);
+  EXPECT_TRUE(rig.drivePanel->activeSelf());
+  // 4.5 seconds into the new start. A delay left over from before the restart would have come due
+  // about one second into it and hidden the statement by now.
+  run(3.7f);
+  EXPECT_FALSE(rig.drivePanel->activeSelf());
+  EXPECT_TRUE(rig.statementPanel->activeSelf());
+  run(0.7f);
+  EXPECT_FALSE(rig.statementPanel->activeSelf());
 }
 
 }  // namespace
